The spectrogram benchmarks report only times, so a reader cannot tell how much of a draw was computed and how much came from the kept image. `BM_five_windows` is even described as "all computed anew", although its views move by one frame per iteration. `BM_window`, `BM_columns`, `BM_window_kept`, `BM_five_windows`, `BM_scroll_page` and `BM_tracks` should report, as means per iteration, the spectrogram columns and transforms computed and the grey pixels written. `BM_tracks` should also report formant columns, pitch columns and track points drawn. Waveform runs should show zeros. The timed work must stay the same, and the comments should explain the figures.

These benchmarks rest on claims about how much work an iteration does, and their output does not back those claims. The comment at the top says that `BM_window` recomputes an averaged column only when its share of the grid changes. The loop in `BM_window` then calls `nudge` and `showwindow`, and all that comes out is a time. If the reuse of kept columns breaks, the time rises, but nothing says whether more columns were computed or each column became dearer.

`BM_five_windows` shows the gap best. Its comment says that the five windows are all computed anew, while its loop moves each view with the same `nudge` that `BM_window` uses. A view of 2^20 frames over about 633 columns puts roughly 1656 frames in a column, so these are averaged columns, and a shift of one frame probably leaves most of them valid. The comment is therefore misleading, and a count of computed columns lets a reader see what really happens.

The program already keeps the numbers I need. `spg_count` holds the transforms, the columns computed for each window with a further entry for scroll mode, the track columns for formants and pitch, and the track points drawn. `g_count.greys` counts the pixels written by the spectrogram's image, and a copied block of greys counts in it as well. So I only need the difference of these totals across the timed loop, and no production code has to change.

I put this into one small struct, `spgwork`, which copies the totals when it is constructed and sets the counters when `report` is called. The alternative is to write a snapshot and the subtractions by hand in each benchmark. With six benchmarks that means the same sum over the column array six times, and a copy that forgets the scroll-mode entry would be easy to miss. With a single struct, each benchmark gains one line before its loop and one or two lines after it.

The counters use `benchmark::Counter::kAvgIterations`, because raw totals would grow with the iteration count that the library picks and could not be compared between runs. Take `BM_columns` with an image of 633 columns as an example. If the total for window 1 stands at 633 before the loop and at 3165 after four iterations, `report` passes 2532 and the library prints 633 columns per iteration. Today the same run prints its time and the `workers` counter, and nothing that confirms every column was computed.

`BM_window_kept` gives the opposite example. If the column total is 633 before the loop and still 633 after it, `columns` is 0, while `greys` is above zero because the kept image is written to the screen again. This is why I want `greys` beside `columns`: together they separate a cheap copy from a draw that did not happen at all. At present the loop is a single `showwindow(1)` and its time cannot make that distinction.

Where the snapshot is taken matters. It has to come after `showall`, since that first draw fills the kept image and would otherwise be averaged into the figures. In `BM_scroll_page` it also has to come after `sm_settle`, so that entering scroll mode is not counted. At the other end, the report must precede `window_edit()`, which leaves scroll mode and probably redraws the window. A report placed after that call would charge this last draw to the page steps.

The sum runs over indices 0 to `NWIN` inclusive, because the last entry of `columns` belongs to the scroll-mode image. A loop that stopped at `NWIN - 1` would report no columns for `BM_scroll_page` whenever the work goes into that image. For `BM_five_windows` the same sum gives the total over the five windows, and I say so in its comment so that nobody divides by the wrong number. That comment also gets the correct description of the view's movement.

A waveform run should report zeros instead of leaving the counters out. The runs of one benchmark then carry the same set of figures, and the zeros confirm that the reference run touches no spectrogram code. `transforms` needs some care when it is read, because a short window in a long transform may take its mean from summed autocorrelations without a transform for each frame. A low number in the wideband runs is therefore not a fault in itself.

`BM_tracks` needs more than the image counters, since its args switch the formant track and the pitch contour on separately. I give it a second method, `report_tracks`, with the counters `formant_columns`, `pitch_columns` and `track_points`. Keeping this apart from `report` spares the other five benchmarks three counters that would only ever show zeros. Two separate column counters also show which of the two tracks an arg has computed, which one combined figure would hide in the run with both.

The measured times should not move. The snapshot is a copy of a few integers taken before the loop starts, and the counters are set after the loop has ended, so neither falls inside an iteration. The bodies of the loops stay as they are. In `BM_columns` the `workers` counter keeps its name and value. Reading the totals on the caller's thread is safe as well, because `workers_run` returns only when every part of a job is done.

One limit remains: the views move back and forth, so a run with an odd number of iterations has one more step in one direction, and the mean leans slightly that way. For a check by hand, `BM_window_kept` should show 0 columns in all its runs, and `BM_columns` should show the full width of the image for both bands with any number of workers. `BM_tracks` with arg 1 should show formant columns and no pitch columns, and with arg 2 the reverse.

@@ -13,6 +13,14 @@
 // BM_window moves the view by one frame at each iteration: a column of one
 // frame is computed again, a column averaged on the signal's grid of hops
 // only when its share of the grid changes.
+//
+// Beside the time, BM_window, BM_columns, BM_tracks, BM_window_kept,
+// BM_five_windows and BM_scroll_page report the spectrogram's work as means
+// per iteration: "columns" the image columns computed, "transforms" the
+// transforms computed, "greys" the image pixels written.  So a time can be
+// read against what was computed and what was only copied; a waveform run
+// reports 0 for each.  BM_tracks adds "formant_columns" and "pitch_columns",
+// the track columns computed, and "track_points", the track points drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -66,6 +74,35 @@
     win[w].vend = static_cast<int32_t>(MAXFRAMES - (k & 1));
 }
 
+// The spectrogram's work over a benchmark's loop: made just before the loop
+// (after the first draw, which fills the kept image) and reported just after
+// it, before anything else draws.
+struct spgwork {
+    const spgcounts before = spg_count;
+    const long greys = g_count.greys;
+
+    // Counter name: n over the whole loop, shown as the mean per iteration.
+    static void mean(benchmark::State& st, const char* name, long n) {
+        st.counters[name] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    }
+    // The image: columns of all windows and of scroll mode (entry NWIN)
+    // together.  Few transforms in a wideband run are no fault: a mean taken
+    // from summed autocorrelations needs none per frame.
+    void report(benchmark::State& st) const {
+        long columns = 0;
+        for (int i = 0; i <= NWIN; ++i) columns += spg_count.columns[i] - before.columns[i];
+        mean(st, "columns", columns);
+        mean(st, "transforms", spg_count.transforms - before.transforms);
+        mean(st, "greys", g_count.greys - greys);
+    }
+    // The formant track and the pitch contour over the image.
+    void report_tracks(benchmark::State& st) const {
+        mean(st, "formant_columns", spg_count.fpoints - before.fpoints);
+        mean(st, "pitch_columns", spg_count.ppoints - before.ppoints);
+        mean(st, "track_points", spg_count.drawn - before.drawn);
+    }
+};
+
 // Arg: 0 the waveform, 1 wideband, 2 narrowband.
 void BM_window(benchmark::State& st) {
     start(1);
@@ -74,10 +111,12 @@
     spg_narrow[1] = st.range(0) == 2;
     showall();
     long k = 0;
+    const spgwork work{};
     for (auto _ : st) {
         nudge(1, ++k);
         showwindow(1);
     }
+    work.report(st);
 }
 BENCHMARK(BM_window)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +134,14 @@
     win[1].vend = span;
     showall();
     long k = 0;
+    const spgwork work{};  // columns: the whole image at each iteration
     for (auto _ : st) {
         const int32_t d = (++k & 1) ? half : 0;
         win[1].vstart = d;
         win[1].vend = span + d;
         showwindow(1);
     }
+    work.report(st);
     st.counters["workers"] = workers_count();
     workers_set(0);
 }
@@ -197,12 +238,15 @@
     win[1].vend = span;
     showall();
     long k = 0;
+    const spgwork work{};
     for (auto _ : st) {
         const int32_t d = (++k & 1) ? half : 0;
         win[1].vstart = d;
         win[1].vend = span + d;
         showwindow(1);
     }
+    work.report(st);
+    work.report_tracks(st);
 }
 BENCHMARK(BM_tracks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -235,11 +279,14 @@
     spg_on[1] = st.range(0) > 0;
     spg_narrow[1] = st.range(0) == 2;
     showall();
+    const spgwork work{};  // columns stays 0, greys counts the copied image
     for (auto _ : st) showwindow(1);
+    work.report(st);
 }
 BENCHMARK(BM_window_kept)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Five windows of 2^20 frames each, all computed anew.
+// Five windows of 2^20 frames each, every view moved by one frame at each
+// iteration as in BM_window; the counters are sums over the five.
 void BM_five_windows(benchmark::State& st) {
     start(5);
     for (int w = 1; w <= 5; ++w) {
@@ -249,11 +296,13 @@
     }
     showall();
     long k = 0;
+    const spgwork work{};
     for (auto _ : st) {
         ++k;
         for (int w = 1; w <= 5; ++w) nudge(w, k);
         showall();
     }
+    work.report(st);
 }
 BENCHMARK(BM_five_windows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -269,12 +318,14 @@
     sm_enter(1);
     sm_settle();
     int keyc = K_PGDN;
+    const spgwork work{};
     for (auto _ : st) {
         sm_command(keyc);
         sm_after();
         sm_settle();
         keyc = keyc == K_PGDN ? K_PGUP : K_PGDN;
     }
+    work.report(st);  // before window_edit, whose work is no page step
     window_edit();
 }
 BENCHMARK(BM_scroll_page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
